The settings file is not always read as written, and nothing reports it. A line longer than 1023 characters is parsed as several lines, so the tail of a long comment can act as a setting. Text after a NUL byte in a line is dropped silently. A read error counts as the end of the file.

Please make a line count as one line whatever its length, refuse a line that contains a NUL byte with the usual parsing error, and report a read error as a failure. The line quoted in a parsing error should stay limited to 1023 characters.

config_parse_file reads with fgets into a char array of CONFIG_LINE_MAX bytes, which is 1024. fgets stores at most 1023 characters and then a NUL, so a longer line comes back in several pieces. Each piece goes to config_parse_line as if it were a line of its own. The comment above config_parse_line even says so: it accepts a line or a piece of a longer one.

The damage is easiest to see with a comment. Take a line that starts with '#', runs for exactly 1023 characters and then continues with "EndPoint http://old" and a newline. Today the first fgets returns the 1023 comment characters, and the second returns the rest. That second piece no longer starts with '#', so it is parsed as an ordinary EndPoint setting, although its author has commented it out. If the tail were ordinary prose instead, the file would probably be refused with an error that quotes half a sentence.

The second weakness comes from how the line is handed over. fgets does not report how much it has read, so config_parse_line receives a plain C string, and that string ends at the first NUL. For a line made of "EndPoint gs", a NUL byte, "x" and a newline, the present code sees only "EndPoint gs" and accepts it. The line has 14 bytes, and the last three play no part.

The third weakness is the loop condition. fgets returns nullptr both at the end of the file and on a read error, and the loop ends in either case while result is still TARVEX_SUCCESS. If the path is a directory, fopen with "r" succeeds on Linux and the first fgets fails, so config_parse_file reports success without having read anything. A read that fails halfway leaves the later settings at whatever they were before, again with a success.

All three have the same root: the reader cannot say what it has read. I therefore want one reading step that yields a whole line together with its length, or the end of the file, or an error. Raising CONFIG_LINE_MAX would only move the point at which lines break. Checking for a missing newline after fgets could detect a long line, but I would then have to refuse it or join the pieces by hand, and the length would still be unknown.

getline from stdio.h does what is needed. It enlarges its buffer to fit the line, keeps the newline and returns the number of bytes read. The code already relies on POSIX calls such as access and strndup, so this brings in no new kind of dependency and no new header. The buffer comes from malloc and must be freed, even after a failed call.

That gives config_parse_file two things to release, the stream and the buffer, on several return paths. I put both into a small struct, ConfigReader, whose destructor frees the line and closes the file if it was opened. Copying is deleted, because a copy would release both twice. With that in place the loop can return as soon as it has an answer, and the order of clean-up needs no further thought.

The return value of getline is not enough on its own. It is -1 at the end of the file, on a read error and when memory runs out. config_read_line therefore saves errno immediately and then asks feof and ferror. The end is reported only when no line came back and feof is set. Anything else without a line is a failure, which also covers an allocation that fails without setting the stream's error indicator.

There is one subtler case. When a read error strikes after part of a line has arrived, getline can still return that part as if it were a line. Parsing it could store a shortened endpoint before the error is noticed. For this reason ferror is checked even when a line came back, and the fragment never reaches config_parse_line.

The failure has the same form as the existing fopen one: a wrapped error around a system error. For the directory example the new lines give "Reading config file failed." around "System error in getline(): Is a directory". The open failure keeps its description and its cause. The session start calls config_init and passes the record to config_destroy, and it already has to cope with a failed result, so a further reason for failure should need nothing new there.

For the NUL byte, config_parse_line takes the length as well and looks for a NUL with memchr before it searches for words. In the 14-byte example memchr finds the NUL at index 11, and the line is refused through config_parsing_error. The check comes before the comment test, so a NUL inside a comment or in a zero-filled tail is refused too. I accept that: such a file is damaged, and a uniform rule is easier to explain. The quoted text stops at the NUL, so it is empty when the line begins with one.

Lines without an upper limit raise a question about messages. config_parsing_error quotes the raw line, and until now fgets has kept that text to 1023 characters. I keep the same limit by copying the line with snprintf into a 1024-byte array first, which is now the only purpose of the constant, so it gets a name that says so. A bad line of up to 1023 characters is quoted as before, newline included, and a longer one is cut at the point where its first piece ends today.

One kind of input that passes today will be refused. Two settings on a single physical line, with enough spaces between them for the second to begin exactly at the 1024th character, currently parse as two lines. Read whole, they are four words, which a line of one key and one value does not allow. That layout works only by accident, so I do not try to preserve it. Reading still stops at the first failing line, and values set before it stay in Config.

Tests should pin down the boundaries. A comment of more than 1023 characters that ends in "EndPoint http://old" must leave EndPoint untouched, and a setting with a very long value must arrive complete. A bad line of 2000 characters should give a cause message of 1023 characters. A line with a NUL must fail, a last line without a newline must still count, and an empty file must still succeed. A directory as the path must fail with EISDIR in the cause, at least on Linux.

@@ -2,7 +2,8 @@
  * Builds the settings record. config_init starts with the default time-outs and reads the server's
  * policy JSON when one is given; otherwise it reads the file named by GRANARY_DSI_CONFIG_FILE or
  * CONFIG_DEFAULT_PATH. In the file, each line holds one key and one value, keys are
- * case-insensitive and '#' starts a comment. The JSON must carry s3_endpoint and gr_access_id_file
+ * case-insensitive and '#' starts a comment. A line is taken whole whatever its length, and a file
+ * that cannot be read to its end is refused. The JSON must carry s3_endpoint and gr_access_id_file
  * and may carry the two time-outs. Last, the endpoint is cut back to what precedes its first slash
  * after index 8.
  */
@@ -21,7 +22,8 @@
 
 #include "results.h"
 
-enum { CONFIG_LINE_MAX = 1024 };
+// Room for the line quoted in a parsing error, NUL included; a longer line is cut short there.
+enum { CONFIG_QUOTED_LINE_MAX = 1024 };
 
 #define config_generic_error(Func, Message) results_generic_error("config", (Func), __LINE__, (Message))
 
@@ -54,6 +56,45 @@
     return TARVEX_SUCCESS;
 }
 
+/* The open configuration file and the line last read from it; the destructor releases both. */
+struct ConfigReader {
+    FILE *File;          /* NULL when the file could not be opened */
+    char *Line;          /* owned; getline enlarges it as needed */
+    size_t LineCapacity; /* bytes allocated at Line */
+    size_t LineLength;   /* bytes read into Line, newline included */
+
+    explicit ConfigReader(FILE *OpenedFile) : File(OpenedFile), Line(nullptr), LineCapacity(0), LineLength(0)
+    {
+    }
+    ConfigReader(const ConfigReader &) = delete;
+    ConfigReader &operator=(const ConfigReader &) = delete;
+    ~ConfigReader()
+    {
+        free(Line);
+        if (File != nullptr)
+            fclose(File);
+    }
+};
+
+/* Reads the next whole line into Reader; *AtEnd tells that there was none left. */
+static tarvex_result_t config_read_line(ConfigReader *Reader, bool *AtEnd)
+{
+    // getline gives -1 at the end of the file, on a read error and when memory runs out, so the
+    // stream's indicators have to tell these apart. errno is saved before anything can change it.
+    const ssize_t length = getline(&Reader->Line, &Reader->LineCapacity, Reader->File);
+    const int read_errno = errno;
+    const bool got_line = length >= 0;
+    Reader->LineLength = got_line ? (size_t)length : 0;
+    *AtEnd = !got_line && feof(Reader->File) != 0;
+
+    // After a read error in the middle of a line, getline can still return the part it has; the
+    // error indicator is therefore checked even when a line came back.
+    if (ferror(Reader->File) == 0 && (got_line || *AtEnd))
+        return TARVEX_SUCCESS;
+    return results_wrapped_error("config", "config_parse_file", __LINE__,
+                                 results_system_error(read_errno, "getline()"), "Reading config file");
+}
+
 // A word is a run of non-space characters; a '#' at the start of a word ends the line, but a '#'
 // inside a word is kept. For "  EndPoint x" the word starts at 'E' with length 8. A blank or
 // comment-only rest gives NULL and 0.
@@ -78,11 +119,14 @@
     return KeyLength == strlen(Name) && strncasecmp(Key, Name, KeyLength) == 0;
 }
 
-// The message is the raw line, newline included.
+// The message is the raw line, newline included, up to its first NUL and at most
+// CONFIG_QUOTED_LINE_MAX - 1 characters of it.
 static tarvex_result_t config_parsing_error(const char *Line)
 {
+    char quoted[CONFIG_QUOTED_LINE_MAX];
+    snprintf(quoted, sizeof(quoted), "%s", Line);
     return results_wrapped_error("config", "config_parse_file", __LINE__,
-                                 results_generic_error("config", "config_parse_file", __LINE__, Line),
+                                 results_generic_error("config", "config_parse_file", __LINE__, quoted),
                                  "Parsing config options");
 }
 
@@ -118,9 +162,13 @@
     return true;
 }
 
-/* One piece of the file: a line, or up to CONFIG_LINE_MAX - 1 characters of a longer one. */
-static tarvex_result_t config_parse_line(const char *Line, config_t *Config)
-{
+/* One whole line of the file, LineLength bytes long, its newline included when it has one. */
+static tarvex_result_t config_parse_line(const char *Line, size_t LineLength, config_t *Config)
+{
+    // The word search below ends at a NUL, so anything behind one would be ignored silently.
+    if (memchr(Line, '\0', LineLength) != nullptr)
+        return config_parsing_error(Line);
+
     const char *key;
     size_t key_length;
     config_find_next_word(Line, &key, &key_length);
@@ -157,19 +205,23 @@
 
 tarvex_result_t config_parse_file(config_t *Config, const char *Path)
 {
-    FILE *file = fopen(Path, "r");
-    if (file == nullptr) {
+    ConfigReader reader(fopen(Path, "r"));
+    if (reader.File == nullptr) {
         return results_wrapped_error("config", "config_parse_file", __LINE__, results_system_error(errno, "fopen()"),
                                      "Attempting to open config file");
     }
 
-    tarvex_result_t result = TARVEX_SUCCESS;
-    char line[CONFIG_LINE_MAX];
-    // Reading stops at the first failing line, and the values set before it stay in Config.
-    while (result == TARVEX_SUCCESS && fgets(line, sizeof(line), file) != nullptr)
-        result = config_parse_line(line, Config);
-    fclose(file);
-    return result;
+    // Reading stops at the first failing line or read error, and the values set before it stay in
+    // Config.
+    for (;;) {
+        bool at_end;
+        tarvex_result_t result = config_read_line(&reader, &at_end);
+        if (result != TARVEX_SUCCESS || at_end)
+            return result;
+        result = config_parse_line(reader.Line, reader.LineLength, Config);
+        if (result != TARVEX_SUCCESS)
+            return result;
+    }
 }
 
 /* ---- the collection storage policy ------------------------------------------ */
